The emulated-input server in the libei click tests offers at most one device at a time, and what it writes down does not say which device an event came on. So no test shows that the mouse chooses rightly between devices. We want cases where a pointer without buttons is offered first and a device with buttons arrives while the mouse is still waiting, and where a pointer without buttons comes and goes beside the device in use. The checks on clicks should say which device received them. Compositors may well offer several devices, and a click sent to the wrong one is lost.

The mouse is documented to wait until the server offers a device with buttons, and then to click on that device while the server has it resumed. Both statements are about one device among possibly several. The test server holds a single `device` pointer, so the tests can only check them where there is nothing to choose between.

The record has the same limit. `note` stores bare words such as "start", "press" and "frame", although each of these events belongs to a device. If two devices were offered and the clicks went to the wrong one, the server would write down the same four words for each click. Offering more devices is therefore not enough on its own. The record has to name the device too, or the new cases would prove very little.

I start with the server's state. The single pointer becomes `devices`, a map from name to `eis_device*`, and the name is also the one the server configures on the device through libeis. `remove_device` takes the name of the device to take away, and `add_device` takes what to offer and under which name. The destructor releases whatever is still in the map, as it does today for the one pointer.

For the record, I add `note_on_device`, which appends the device's name to the word, so a press on the device offered at the bind becomes "press on first". The name comes from the event's own device, through `eis_event_get_device` and `eis_device_get_name`, and not from what the server believes is in use. That matters, because a guess by the server would hide exactly the mistake these cases look for. "gone" stays a bare word, since it is about the program and not about a device.

One alternative is another `offer` value that makes the server hand out two devices at the bind. It is smaller, but both devices would then arrive almost together, and the mouse could find the right one without ever having to go on waiting. I prefer to offer the pointer without buttons at the bind and the device with buttons later, while `open_ei_mouse` is still running. This covers the choice and the waiting in one case.

That needs a second thread, because `open_ei_mouse` blocks its caller. I keep the mouse's calls on the test's thread and run the server's late offer through `std::async`. The offer must not happen before there is a seat to create the device on, so the server gains `comes_to_be_bound`, which waits up to 5 s for the seat bind. The flag behind it is atomic, since the server's thread sets it and another thread reads it.

The flag also replaces the `!device` test in the `EIS_EVENT_SEAT_BIND` branch. With a map, the equivalent test would be whether the map is empty, but the real meaning is that the initial offer is made once, at the first bind. `bound.exchange(true)` says that directly. It sets the flag just before the initial device is offered, which is safe: `add_device` runs its work on the server's thread, so that work cannot start until the bind has been fully handled. The order is always "first", then whatever is added.

The short sleep of 50 ms after the bind is there so that the mouse probably reads about the buttonless pointer and goes back to waiting before the better device comes. The result does not depend on it. If the machine is slow and both devices are read together, the expected record is the same, so the sleep cannot make the case flaky.

In that case, the device offered at the bind has no buttons and "second" has them, and the test clicks once. In the present vocabulary the record would be "start", "press", "frame", "release", "frame", whichever device was used. With names it has to be "start on second", "press on second", "frame on second", "release on second", "frame on second". Expecting no "start on first" is justified, because the existing failure case already expects a server with only a buttonless pointer to receive nothing but "gone".

The second new case begins with a device with buttons in use, adds a pointer without buttons, clicks, removes that pointer, and clicks again. The expectation is one "start on first" and two full clicks on "first", nine entries in all. This fails if the mouse moves to the newcomer, if it begins emulating there, or if it treats the removal of any device as the removal of its own. All three follow from the documented behaviour, which ties clicks to the device in use while it is resumed.

These steps only mean something if the program has really read the server's messages before it clicks. The removal case today polls once and reads once. Describing a new device takes several messages, so one read may stop halfway. `reads_all_sent` waits up to 5 s for the first data and then keeps reading until a poll with a zero timeout finds nothing more. This works because the calls on the server return only after their work has run, by which time their messages should be in the socket. It still fails if nothing arrives or if the server has let go, so the removal case keeps both of its checks.

`reads_until_emulating` has to change as well. It counts events equal to "start", and no event has that text once names are attached, so left alone it would time out after 5 s. I give it a device name in place of a count, and it looks for "start on " followed by that name. This is also stricter: in the removal case, a second start on the wrong device would satisfy the count of two, but it does not satisfy a search for "start on second".

The expected sequences are built in one place, by `emulating_with_clicks`, which takes a device and a number of clicks. For the first test, with "first" and 2, it gives the start followed by two runs of press, frame, release and frame, which is the sequence that test builds by hand today, now with the device on each entry. The removal case puts "start on first" before the sequence for "second", so the click made between the two devices still has to be absent.

Pausing is documented too, but I do not add a case for it here. How libeis treats pausing a device that is already being emulated on still has to be checked, and a case that assumed the answer could fail for reasons unrelated to the mouse. The program itself does not change, and neither do the limits in the existing cases. What I rely on and cannot prove from the tests is that the mouse compares devices when one is removed. It probably does, since its documentation ties clicks to one device, and the second new case is there to hold it to that.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,7 +47,7 @@
     {
         do_on_server([this] { running = false; });
         thread.join();
-        if (device)
+        for (auto& [name, device] : devices)
             eis_device_unref(device);
         if (seat)
             eis_seat_unref(seat);
@@ -61,8 +63,9 @@
     }
 
     // What the server has received, in order: "start" (emulating),
-    // "stop", "press" and "release" of the left button, "frame", "gone"
-    // (the program let go).
+    // "stop", "press" and "release" of the left button, "frame", each with
+    // the name of its device, as in "press on first"; and "gone" (the
+    // program let go).
     std::vector<std::string> received()
     {
         std::lock_guard lock(mutex);
@@ -79,21 +82,36 @@
         return true;
     }
 
-    // As the compositor would: take the device away, or offer a new one
-    // with buttons, or end the program's connection. Runs on the server's
+    // Whether the program binds the seat within 5 s. What the server was
+    // made to offer goes out then, ahead of any device added later.
+    bool comes_to_be_bound()
+    {
+        for (auto until = std::chrono::steady_clock::now() + 5s; !bound;) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // As the compositor would: take the device of that name away, or offer
+    // another under a name of its own, or end the program's connection.
+    // Runs on the server's
     // thread, and returns once it has run: libeis sends each message on its
     // own, so that the program, reading meanwhile, could take in a device
     // half removed or half described.
-    void remove_device()
-    {
-        do_on_server([this] {
+    void remove_device(const std::string& name)
+    {
+        do_on_server([this, name] {
+            eis_device* device = devices.at(name);
             eis_device_remove(device);
-            device = eis_device_unref(device);
+            eis_device_unref(device);
+            devices.erase(name);
         });
     }
-    void add_device()
-    {
-        do_on_server([this] { offer_device(offer::pointer_with_buttons); });
+    void add_device(offer offered, const std::string& name)
+    {
+        do_on_server([this, offered, name] { offer_device(offered, name); });
     }
     void let_go_of_program()
     {
@@ -141,16 +159,23 @@
         }
     }
 
-    void note(const char* what)
+    void note(const std::string& what)
     {
         std::lock_guard lock(mutex);
-        events.emplace_back(what);
-    }
-
-    void offer_device(offer offered)
-    {
-        device = eis_seat_new_device(seat);
-        eis_device_configure_name(device, "test pointer");
+        events.push_back(what);
+    }
+
+    // What happened on a device, with the name of that device.
+    void note_on_device(const std::string& what, eis_event* event)
+    {
+        note(what + " on " + eis_device_get_name(eis_event_get_device(event)));
+    }
+
+    void offer_device(offer offered, const std::string& name)
+    {
+        eis_device* device = eis_seat_new_device(seat);
+        devices[name] = device;
+        eis_device_configure_name(device, name.c_str());
         eis_device_configure_capability(device, EIS_DEVICE_CAP_POINTER);
         if (offered == offer::pointer_with_buttons)
             eis_device_configure_capability(device, EIS_DEVICE_CAP_BUTTON);
@@ -170,23 +195,23 @@
             eis_seat_add(seat);
             break;
         case EIS_EVENT_SEAT_BIND:
-            if (!device && offered != offer::no_device)
-                offer_device(offered);
+            if (!bound.exchange(true) && offered != offer::no_device)
+                offer_device(offered, "first");
             break;
         case EIS_EVENT_DEVICE_START_EMULATING:
-            note("start");
+            note_on_device("start", event);
             break;
         case EIS_EVENT_DEVICE_STOP_EMULATING:
-            note("stop");
+            note_on_device("stop", event);
             break;
         case EIS_EVENT_BUTTON_BUTTON:
             if (eis_event_button_get_button(event) == BTN_LEFT)
-                note(eis_event_button_get_is_press(event) ? "press" : "release");
+                note_on_device(eis_event_button_get_is_press(event) ? "press" : "release", event);
             else
-                note("another button");
+                note_on_device("another button", event);
             break;
         case EIS_EVENT_FRAME:
-            note("frame");
+            note_on_device("frame", event);
             break;
         case EIS_EVENT_CLIENT_DISCONNECT:
             note("gone");
@@ -203,7 +228,8 @@
     bool running = true; // the server's thread's alone
     eis_client* client = nullptr;
     eis_seat* seat = nullptr;
-    eis_device* device = nullptr;
+    std::map<std::string, eis_device*> devices; // by name
+    std::atomic<bool> bound{false};
     std::mutex mutex;
     std::vector<std::string> events;
     std::vector<std::function<void()>> actions;
@@ -223,13 +249,13 @@
 }
 
 // Reads what the server sends until the server has seen the program begin
-// emulating as many times as given, which takes the device's description,
-// the program's answer and the server's reading of it.
-bool reads_until_emulating(TestServer& server, std::size_t starts)
+// emulating on the device of that name, which takes the device's
+// description, the program's answer and the server's reading of it.
+bool reads_until_emulating(TestServer& server, const std::string& device)
 {
     auto started = [&] {
         auto events = server.received();
-        return static_cast<std::size_t>(std::count(events.begin(), events.end(), "start")) >= starts;
+        return std::find(events.begin(), events.end(), "start on " + device) != events.end();
     };
     for (auto until = std::chrono::steady_clock::now() + 5s; !started();) {
         if (std::chrono::steady_clock::now() > until)
@@ -241,7 +267,30 @@
     return true;
 }
 
-const std::vector<std::string> one_click{"press", "frame", "release", "frame"};
+// Reads all that the server has sent by now, such as the whole description
+// of a device: false if nothing arrives within 5 s, or the server let go.
+bool reads_all_sent()
+{
+    pollfd readable{ei_mouse_socket(), POLLIN, 0};
+    if (poll(&readable, 1, 5000) <= 0)
+        return false;
+    do {
+        if (!read_ei_mouse())
+            return false;
+    } while (poll(&readable, 1, 0) > 0);
+    return true;
+}
+
+// What the server writes down when the program begins emulating on the
+// device of that name and then clicks as many times as given.
+std::vector<std::string> emulating_with_clicks(const std::string& device, int clicks)
+{
+    std::vector<std::string> events{"start on " + device};
+    for (int click = 0; click < clicks; ++click)
+        for (const char* what : {"press", "frame", "release", "frame"})
+            events.push_back(what + (" on " + device));
+    return events;
+}
 
 TEST(EiMouse, ClicksArriveAsPressAndReleaseEachInAFrameOnceEmulationHasBegun)
 {
@@ -249,9 +298,7 @@
     ASSERT_TRUE(open_ei_mouse(server.socket(), 5s));
     click_ei();
     click_ei();
-    std::vector<std::string> expected{"start"};
-    for (int click = 0; click < 2; ++click)
-        expected.insert(expected.end(), one_click.begin(), one_click.end());
+    auto expected = emulating_with_clicks("first", 2);
     ASSERT_TRUE(server.comes_to_receive(expected.size()));
     EXPECT_EQ(server.received(), expected);
 }
@@ -271,6 +318,26 @@
     }
 }
 
+// A pointer without buttons is passed over: the mouse waits on for a device
+// with buttons, and both emulates and clicks on that one alone.
+TEST(EiMouse, ADeviceWithButtonsOfferedWhileTheMouseWaitsIsTheOneClicked)
+{
+    TestServer server(offer::pointer_without_buttons);
+    auto offering = std::async(std::launch::async, [&server] {
+        if (!server.comes_to_be_bound())
+            return false;
+        std::this_thread::sleep_for(50ms); // for the mouse to read of the first
+        server.add_device(offer::pointer_with_buttons, "second");
+        return true;
+    });
+    ASSERT_TRUE(open_ei_mouse(server.socket(), 5s));
+    ASSERT_TRUE(offering.get()) << "the seat was not bound";
+    click_ei();
+    auto expected = emulating_with_clicks("second", 1);
+    ASSERT_TRUE(server.comes_to_receive(expected.size()));
+    EXPECT_EQ(server.received(), expected);
+}
+
 TEST(EiMouse, TheServerLettingGoIsReadAsTheEnd)
 {
     TestServer server(offer::pointer_with_buttons);
@@ -287,19 +354,34 @@
     TestServer server(offer::pointer_with_buttons);
     ASSERT_TRUE(open_ei_mouse(server.socket(), 5s));
     ASSERT_TRUE(server.comes_to_receive(1)); // "start"
-    server.remove_device();
-    pollfd readable{ei_mouse_socket(), POLLIN, 0};
-    ASSERT_GT(poll(&readable, 1, 5000), 0) << "the removal did not arrive";
-    ASSERT_TRUE(read_ei_mouse());
-    click_ei();
-
-    server.add_device();
-    ASSERT_TRUE(reads_until_emulating(server, 2)) << "emulation on the new device did not begin";
-    click_ei();
-    std::vector<std::string> expected{"start", "start"};
-    expected.insert(expected.end(), one_click.begin(), one_click.end());
+    server.remove_device("first");
+    ASSERT_TRUE(reads_all_sent()) << "the removal did not arrive";
+    click_ei();
+
+    server.add_device(offer::pointer_with_buttons, "second");
+    ASSERT_TRUE(reads_until_emulating(server, "second")) << "emulation on the new device did not begin";
+    click_ei();
+    auto expected = emulating_with_clicks("second", 1);
+    expected.insert(expected.begin(), "start on first");
     ASSERT_TRUE(server.comes_to_receive(expected.size()));
     EXPECT_EQ(server.received(), expected);
 }
 
+// A pointer without buttons that comes and goes beside the device in use
+// changes nothing: the clicks stay on the device with buttons.
+TEST(EiMouse, APointerWithoutButtonsNeitherTakesNorStopsTheClicks)
+{
+    TestServer server(offer::pointer_with_buttons);
+    ASSERT_TRUE(open_ei_mouse(server.socket(), 5s));
+    server.add_device(offer::pointer_without_buttons, "second");
+    ASSERT_TRUE(reads_all_sent()) << "the second device did not arrive";
+    click_ei();
+    server.remove_device("second");
+    ASSERT_TRUE(reads_all_sent()) << "the removal did not arrive";
+    click_ei();
+    auto expected = emulating_with_clicks("first", 2);
+    ASSERT_TRUE(server.comes_to_receive(expected.size()));
+    EXPECT_EQ(server.received(), expected);
+}
+
 } // namespace
